A query such as `anonymity=elite` can meet a country that has working proxies of the requested type, none of them anonymous enough. Today the answer is then a bare comment line with `count=0`, which looks as if the service has no proxies at all. Such an answer should carry `note=none-match`, and a second line in Chinese that says how many working proxies there are, at which anonymity levels, and which level was asked for. While the country is still being checked, the note should be `checking`, and the line should also ask the reader to try again later. Other answers stay the same.

An answer can be without entries in two ways, and only one of them explains itself. When `find()` returns null, `answer()` hands over to `emptyAnswer()`, which puts a word such as `none-found` on the comment line and repeats the reason in Chinese. When `find()` returns a list but the anonymity filter rejects all its entries, `answer()` goes on to `buildBody`. That function ends with `listCommentLine(country, type, count, generatedAt) + lines`, so with no lines collected the caller gets the comment line alone.

The declaration of `answer()` promises that an answer without entries says why, so the filtered case falls short of it. It also misleads, because a person who reads `count=0` concludes that the country has no working proxy. In truth there may be several, and a weaker filter would return them. The remedy lies in the reader's own query, but nothing in the text points there.

Take DE with three working http proxies, one transparent and two anonymous, and a query with `atLeast` set to `Anonymity::Elite`. The present lines skip `list->body` because a filter is set, and then call `buildBody`. The result is one line, `# country=DE type=http count=0 generated=...`, with no note. With `stillChecking` true the result is the same, since that flag only reaches `emptyAnswer()`.

With the new lines, the same query gives `count=0` with ` note=none-match` at the end of the comment line. The second line is `# 这个国家有 3 个可用的 http 代理（transparent 1 个，anonymous 2 个），但没有一个达到 anonymity=elite`. It states the total, the spread over the levels and the level that was asked for. The reader can see at once that `anonymity=anonymous` would return two proxies.

I considered sending this case through `emptyAnswer()`, but none of its reasons would be true. `none-found` says that every candidate was checked and none works, while this list does have working entries. `sources-unreachable` would blame a failed fetch for something the filter did. The case therefore needs its own word and its own sentence, and clients that read the note can tell it apart from the others.

A running check is the one circumstance that both cases share. If `stillChecking` is true, a proxy of the wanted level may still turn up, so asking again soon makes sense. I keep the existing word `checking` for that, because a client that already retries on it should do so here as well. The tally stays on the second line, followed by a request to try again later. Unreachable sources are left out here, since the list has entries despite them.

The condition in `answer()` has to name the filter as the cause. It therefore requires that `query.atLeast` is set and that no entry of the list passes it. Testing only whether the final count is zero would be wrong for a `ListQuery` built by hand with a limit of 0. There the limit empties the answer, and a sentence about anonymity would be false. Such a query still reaches `buildBody`, as it does now.

`count()` already counts the entries that pass the filter, with `std::count_if` and `meetsAnonymity`. `answer()` now needs the same number, so I move that into a helper, `matchingCount`, which returns the full size when there is no filter. `count()` then applies the limit with `std::min` as before. For the DE example it still returns 0 for elite and 2 for anonymous, and it returns 1 for anonymous with a limit of 1.

The layout of an explained answer is also worth having in one place. `emptyAnswer()` builds the comment line with a count of 0, removes its newline, appends the note and then writes the sentence after `# `. A second copy of that for the filtered case could drift away from the first. I put it into `notedAnswer`, which takes the word and the reason. `emptyAnswer()` is left with the choice between its three reasons, in the same order and with the same texts.

That move makes one comment false. The comment above `listCommentLine` says that `emptyAnswer()` removes the trailing newline, and from now on `notedAnswer()` does it. The promise of exactly one newline still matters, because `pop_back()` relies on it, so the comment has to name the function that depends on it. The comment in `answer()` about building the text anew also needs to move below the new branch, where it is true again.

For the tally I use a `std::map` keyed by `Anonymity`. It yields the levels in enum order and holds only those that occur, so the sentence never lists a level with zero proxies. It also needs no list of enumerators here. `Anonymity::Unknown` passes no filter, so a list made up entirely of such proxies is a likely case for this answer. Its entries appear under `unknown`, which explains the result better than any fixed sentence about transparent proxies could.

The words for the levels come from `anonymityName`, and the type comes from `proxyTypeName`. The type names, and `elite` and `anonymous` among the levels, are words that the query itself accepts, so the reader can copy those straight back into a request. Translating them into Chinese would read more smoothly, but it would hide the link to the `anonymity` argument. The list cannot be empty at this point, because `find()` returns null for an empty one, so the tally always has something to show.

The cost is small. A query with a filter walks the entries once more before `buildBody` runs, while an unfiltered one still returns the stored `list->body` before the new check is reached. Every new line that carries text begins with `#`, and readers of list files take entries only from lines that begin with a digit. A client that follows the same rule for answers probably needs no change. The list files themselves take their text from `snapshot.body`, which knows no filter.

A test should build the DE list above and compare the whole elite answer, once with `stillChecking` false and once with it true. It should also check that `anonymity=anonymous` still gives the two entries without a note, and that adding a limit to the elite query changes nothing. A list with only `Unknown` entries deserves a case of its own. The three answers of `emptyAnswer()` should be compared in full as well, since their construction moves even though their text must not.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -55,6 +56,66 @@
         ++count;
     }
     return listCommentLine(country, type, count, generatedAt) + lines;
+}
+
+// How many entries pass the anonymity filter; all of them when there is none. answer() and count()
+// both ask here, so they agree on when a filter leaves nothing.
+std::size_t matchingCount(const std::vector<ListEntry>& entries, std::optional<Anonymity> atLeast)
+{
+    if (!atLeast)
+        return entries.size();
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [&](const ListEntry& e) {
+            return meetsAnonymity(e.anonymity, *atLeast);
+        }));
+}
+
+// A whole answer without entries: the comment line with the note's word, then the same reason for
+// a person. The note goes on the comment line itself, hence the removed newline.
+std::string notedAnswer(std::string_view country, ProxyType type, TimePoint generatedAt,
+                        std::string_view word, std::string_view reason)
+{
+    std::string text = listCommentLine(country, type, 0, generatedAt);
+    text.pop_back();
+    text += " note=";
+    text += word;
+    text += "\n# ";
+    text += reason;
+    text += '\n';
+    return text;
+}
+
+// The entries counted per anonymity level, as "transparent 1 个，anonymous 2 个". Levels without an
+// entry are left out.
+std::string levelTally(const std::vector<ListEntry>& entries)
+{
+    std::map<Anonymity, std::size_t> perLevel;
+    for (const auto& e : entries)
+        ++perLevel[e.anonymity];
+    std::string text;
+    for (const auto& [level, count] : perLevel) {
+        if (!text.empty())
+            text += "，";
+        text += anonymityName(level);
+        text += ' ' + std::to_string(count) + " 个";
+    }
+    return text;
+}
+
+// The answer when the list has entries but none passes the query's anonymity filter, which must be
+// set. The levels use the query's own words, so the reader sees which filter would give something.
+std::string filteredAnswer(const ListQuery& query, const std::vector<ListEntry>& entries,
+                           TimePoint generatedAt, bool stillChecking)
+{
+    std::string reason = "这个国家有 " + std::to_string(entries.size()) + " 个可用的 ";
+    reason += proxyTypeName(query.type);
+    reason += " 代理（" + levelTally(entries) + "），但没有一个达到 anonymity=";
+    reason += anonymityName(*query.atLeast);
+    // A proxy of the wanted level may still turn up, so the word is the one that means "ask again".
+    if (stillChecking)
+        reason += "；其余候选代理还在检查中，请稍后再试";
+    return notedAnswer(query.country, query.type, generatedAt,
+                       stillChecking ? "checking" : "none-match", reason);
 }
 
 // Reduces a URL to its host: from u:p@host:8080/x the path goes first, then everything through the
@@ -122,7 +183,7 @@
     return text;
 }
 
-// Ends in exactly one newline: emptyAnswer() removes it to extend the line, and body() and the
+// Ends in exactly one newline: notedAnswer() removes it to extend the line, and body() and the
 // file writer's digest use it to find where the entries begin.
 std::string listCommentLine(std::string_view country, ProxyType type, std::size_t count,
                             TimePoint generatedAt)
@@ -260,20 +321,18 @@
     return list.entries.empty() ? nullptr : &list;
 }
 
-// The note goes on the comment line itself, hence the removed newline. Unreachable sources take
-// precedence over a check still running.
+// For a list without any entry; one that only a filter empties is filteredAnswer()'s. Unreachable
+// sources take precedence over a check still running.
 std::string ListSnapshot::emptyAnswer(std::string_view country, ProxyType type,
                                       bool stillChecking) const
 {
-    std::string text = listCommentLine(country, type, 0, m_generatedAt);
-    text.pop_back();
     if (m_unreachable)
-        text += " note=sources-unreachable\n# " + *m_unreachable + "\n";
-    else if (stillChecking)
-        text += " note=checking\n# 这个国家的代理还在检查中，请稍后再试\n";
-    else
-        text += " note=none-found\n# 这个国家的候选代理都已检查，目前没有可用的\n";
-    return text;
+        return notedAnswer(country, type, m_generatedAt, "sources-unreachable", *m_unreachable);
+    if (stillChecking)
+        return notedAnswer(country, type, m_generatedAt, "checking",
+                           "这个国家的代理还在检查中，请稍后再试");
+    return notedAnswer(country, type, m_generatedAt, "none-found",
+                       "这个国家的候选代理都已检查，目前没有可用的");
 }
 
 std::string ListSnapshot::answer(const ListQuery& query, bool stillChecking) const
@@ -281,10 +340,13 @@
     const TypeList* list = find(query.country, query.type);
     if (!list)
         return emptyAnswer(query.country, query.type, stillChecking);
-    // Without filters the body rendered in the constructor is the whole answer; otherwise the text
-    // is built anew from the same sorted entries.
+    // Without filters the body rendered in the constructor is the whole answer.
     if (!query.atLeast && !query.limit)
         return list->body;
+    // The list has entries, so none of emptyAnswer()'s reasons would be true here.
+    if (query.atLeast && matchingCount(list->entries, query.atLeast) == 0)
+        return filteredAnswer(query, list->entries, m_generatedAt, stillChecking);
+    // Otherwise the text is built anew from the same sorted entries.
     return buildBody(query.country, query.type, list->entries, m_generatedAt, query.atLeast,
                      query.limit.value_or(list->entries.size()));
 }
@@ -294,12 +356,7 @@
     const TypeList* list = find(query.country, query.type);
     if (!list)
         return 0;
-    std::size_t n = list->entries.size();
-    if (query.atLeast)
-        n = static_cast<std::size_t>(
-            std::count_if(list->entries.begin(), list->entries.end(), [&](const ListEntry& e) {
-                return meetsAnonymity(e.anonymity, *query.atLeast);
-            }));
+    const std::size_t n = matchingCount(list->entries, query.atLeast);
     // The number of lines answer() would give: 7 matches with a limit of 5 count as 5, and without
     // a limit as 7.
     return std::min(n, query.limit.value_or(n));
